makegallery only finds out that an output directory is missing, or is really a file, after it has rendered a figure. It then prints no more than NOT SAVED. A very long directory name is worse: the file name is cut short, and the figure can be reported as saved under the wrong name.

If the gallery or preview argument is not an existing directory, the tool should say which one and why on stderr, and stop with exit status 2 before rendering. Files in directories with long names should get their full names.

In makeFigure the first thing that happens to a figure is the call to render. The two directories come into play only later, when the output paths are formatted for save_bmp and writeFIG. Nothing in main looks at argv[1] or argv[2] between the STARTER_FIGURES check and openHeadless. A mistyped directory therefore costs a full render before anything goes wrong, and the run probably carries on through the remaining figures and fails for each of them in the same way.

The message is thin as well. The printf at the end of makeFigure can only say FIGURE NOT SAVED or PREVIEW NOT SAVED, which does not tell a missing directory from a full disk. Take a preview argument of /tmp/previews that does not exist. Today spiral is rendered, save_bmp fails, and the line ends in PREVIEW NOT SAVED. With a check in main, stderr says "makegallery: cannot use preview directory '/tmp/previews': No such file or directory", and nothing is rendered.

The second weakness is quieter. Both paths go through snprintf into a char path[512], and the return value is ignored, so anything past 511 characters is dropped. With a gallery directory of 505 characters, the path for spiral needs 505 + 1 + 6 + 4 = 516 characters. The last five are lost, and the file ends in "/spira" without its .fig extension. Because savedAsTyped receives the same cut path, it reads that very file back, and the run probably reports success. Short names that begin alike could even end up on one file.

For the paths I prefer std::string to a larger buffer or a test of the snprintf result. A larger buffer only moves the limit, and refusing a long name would turn away a directory that the system itself accepts. A small outputPath helper joins directory, name and ending, so the 505-character case gives the whole 516 characters and shorter cases give exactly the text they give now. If the system finds the joined path too long, the save should fail and be reported through the existing NOT SAVED text.

For the directories I use stat and S_ISDIR. A failing stat gives its reason through strerror(errno), and a path that exists but is something else gets "not a directory". I considered creating missing directories instead, but a typing mistake would then quietly produce a new gallery somewhere unexpected. I also considered trying out a file in each directory, but that leaves something to clean up and says less about the cause.

I deliberately do not test for write permission. Replacing an existing, writable BMP can work in a directory where no new file may be created, so an access check could refuse a run that succeeds today. Such failures stay where they are, in the per-figure line. An empty argument does change: it now yields paths such as "/spiral.fig" at the root, and stat refuses it as nonexistent, which is surely the better answer for an unset shell variable.

Both directories are checked before main decides, so two wrong arguments give two messages in one run rather than one after the other. The check sits after the STARTER_FIGURES comparison, so that message still comes first when the table and the list disagree, and before openHeadless, so the library is not started for nothing. The exit status is 2, the same as for the STARTER_FIGURES mismatch just above, because the tool stops before any work. The usage comment at the top should also say that both directories must exist.

A test should run the tool with a missing gallery directory, and again with a regular file as the preview directory. Each time it should expect status 2, a message naming the right argument, and no output files. Another should use an existing directory whose name is 505 characters long, built from nested folders, and expect spiral.fig and spiral.bmp under their full names. A run with two ordinary directories should produce the same files as before.

@@ -3,6 +3,8 @@
 // prints how long each render took.
 //
 //   makegallery <gallery-dir> <preview-dir>
+//
+// Both directories must exist; otherwise it says so and renders nothing.
 //
 // Built with the project: build/makegallery gallery /tmp/previews
 #include <allegro.h>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include "figure/figure.h"
 #include "ui/display.h"
 #include "ui/screen.h"
@@ -111,22 +114,47 @@
     return !strcmp(back.aXForm, f.x) && !strcmp(back.aYForm, f.y) && !strcmp(back.aZForm, f.z);
 }
 
+// Why dir cannot take the output files, in plain words; null if it is a directory.
+static const char *directoryProblem(const char *dir)
+{
+    struct stat found;
+    if (stat(dir, &found) != 0)
+        return strerror(errno);
+    if (!S_ISDIR(found.st_mode))
+        return "not a directory";
+    return nullptr;
+}
+
+// False, with the reason on stderr, when the argument names no directory.
+static bool checkDirectory(const char *role, const char *dir)
+{
+    const char *problem = directoryProblem(dir);
+    if (problem)
+        fprintf(stderr, "makegallery: cannot use %s directory '%s': %s\n", role, dir, problem);
+    return !problem;
+}
+
+// Whole, however long the directory's name is: a cut path would name another file.
+static std::string outputPath(const char *dir, const char *name, const char *ending)
+{
+    return std::string(dir) + "/" + name + ending;
+}
+
 static bool makeFigure(const starterFigure &f, const char *galleryDir, const char *previewDir)
 {
-    char path[512];
+    const std::string figurePath = outputPath(galleryDir, f.name, ".fig");
+    const std::string previewPath = outputPath(previewDir, f.name, ".bmp");
     figure fig = figureOf(f);
     double start = wallSeconds();
     render(fig, PROGRESS_MARKS);
     double seconds = wallSeconds() - start;
     drawFIG(fig);
     BITMAP *area = create_sub_bitmap(buffer, 0, 0, 480, 480);
-    snprintf(path, sizeof path, "%s/%s.bmp", previewDir, f.name);
     PALETTE unused;                 // the BMP writer takes one; a 32-bit picture does not use it
-    bool previewSaved = area && save_bmp(path, area, unused) == 0;
+    bool previewSaved = area && save_bmp(previewPath.c_str(), area, unused) == 0;
     if (area)
         destroy_bitmap(area);
-    snprintf(path, sizeof path, "%s/%s.fig", galleryDir, f.name);
-    bool figureSaved = writeFIG(path, fig) && savedAsTyped(path, f);
+    bool figureSaved = writeFIG(figurePath.c_str(), fig) && savedAsTyped(figurePath.c_str(), f);
     printf("%-10s %6.2f s  %s%s\n", f.name, seconds,
            figureSaved ? "" : "FIGURE NOT SAVED ", previewSaved ? "" : "PREVIEW NOT SAVED");
     return figureSaved && previewSaved;
@@ -159,6 +187,11 @@
                 STARTER_FIGURES);
         return 2;
     }
+    // Both are looked at, so that two wrong arguments show in one run.
+    bool galleryUsable = checkDirectory("gallery", argv[1]);
+    bool previewUsable = checkDirectory("preview", argv[2]);
+    if (!galleryUsable || !previewUsable)
+        return 2;
     if (!openHeadless()) {
         fprintf(stderr, "makegallery: cannot start Allegro without a display\n");
         return 1;
